A table definition can announce a code whose line is blank or holds only "@", the mark of an empty code slot, for example after the file was changed by hand. The analysis accepts such a definition today and gives no reason against it, although that column or row names nothing to count. Refuse it with a reason that tells the user which lines of the file lack a code and which column and level, or which row, each one stands for. Keep the reason short when many codes are missing. Definitions whose announced codes are all present must read as before.

`readAnalysedTable` has three ways to say that the lines hold no table to analyse. It passes on the parser's `problem`, it sets `kTableHasNoColumn` when level 1 has no code, and it sets `kTableHasNoRow` when there are no rows. The last two checks only ask whether the vectors are empty. Whether the strings inside them name a code is not asked there, and the documented reasons of `parseTableDefinition` cover only the counts, the places per level and the number of lines.

Take the lines "2", "0", "0", "1", "/a", "", "joy". The counts announce three codes and three lines follow them, so the parser has nothing to object to by its documented rules. `columns[0]` has two entries and `rows` has one, so both checks pass and `read.problem` stays empty. The second column is an empty string all the same. The user probably gets a full set of results with a column that means nothing, and no hint that line 6 of the file is the cause.

The same holds for "@". `kNoCode` is documented as the mark of an empty code slot, never written as a code and never counted. A row "@" therefore asks for the count of something that by definition is never counted. A line of blanks is no better than an empty one, so I compare the trimmed text. `trimmedView` gives me that without a copy, and the stored code itself stays untouched.

The check belongs in `readAnalysedTable`, because that is where a caller already learns why there is nothing to analyse. Skipping the empty codes silently would be the other obvious way, but it would make the analysed table differ from its file: the counts in `countLines` are kept as the file writes them, and they would no longer match the columns. A refusal leaves the decision with the user, who knows whether a code was forgotten or the count is too high.

I also leave the shared parser out of it. It probably serves the table editor as well, where loading a definition with a gap may be the way to repair it. The rule that an analysis needs a code at every place is the analysis's own, like the two rules about a missing column and a missing row that already stand beside it.

The reason has to lead the user to the spot. The codes follow the four count lines in a fixed order: level 1, level 2, level 3, then the rows. One running line number that starts at `kCountLines` and goes up before each code therefore gives the line in the file, counted from 1. Beside it I name the place in the table: the column's letter or digit from `TableDefinition::kLabels` with its level, or the number of the row. Indexing `kLabels` is safe because the parser refuses more codes on a level than the level has places.

For the first example the new `problem` begins with "it holds no code on these lines:", followed by "Line 6: column B on level 1" and the hint to write a code there or to delete the line and lower its count. For "1", "0", "0", "2", "/a", "joy", "@" it names "Line 7: row 2", where `problem` is empty today. The opening starts in lower case with "it", like `kTableHasNoRow`, because such a reason is joined after the file's name. The lines are separated by "\r", as in the other messages.

I list all gaps together instead of stopping at the first, so that a file with several of them can be repaired in one go. Rows have no upper limit in the definition, though, so the list needs one. I show at most ten lines and then say how many more there are. With eleven missing rows the reason lists ten and ends its list with "and 1 more". The hint still follows, since it applies to the remaining lines too.

The order of the checks matters for what users see today. The parser's problem still returns early, and the missing column and the missing row keep their texts and their precedence. The new check runs only in the remaining case, where `problem` would otherwise stay empty. When it finds nothing it returns an empty string, so a definition with all its codes leaves `problem` exactly as it is now. `table.shape` is still set after all of this, so the definition and its shape stay filled in for the new refusal as well, and the comment there has to speak of more than two problems.

Lines past the announced codes must not trigger the check. `announcedLines` cuts them off before the parser runs, and I look only at the parsed definition, so a blank line at the end of a file does no harm. The comment on `announcedLines` says that the definition's reader refuses everything else, which stops being true. I reword it so that it says who refuses what.

The texts would normally sit with the other messages in `OwnTexts`. They are needed only here, and I want to keep this change within one source file, so they become constants beside the existing ones. The word "Line " does come from `OwnTexts::kTableLine`, which has the form I need. I build the strings with `+=` rather than by joining literals to temporaries, which also avoids the needless copies of a long chain.

A test should pin both example inputs with their full reasons, and a code of blanks only. It should also cover a gap on level 2 or 3, because that shows that the line number runs on across the levels and that the label comes from the right level. Further cases are ten and eleven missing rows for the limit, a blank line after the last announced code that is still accepted, and a table without rows whose column is blank, which must keep reporting `kTableHasNoRow`.

@@ -1,14 +1,17 @@
 /*
  * Turns the lines of a definition file into the table the analysis works on, and lays out what the
  * analysis shows. readAnalysedTable cuts off lines past the announced codes before the shared
- * parser checks them, and shapeOf decides how many levels are analysed. tableColumns expands the
+ * parser checks them, and refuses a table that lacks some of its codes, naming their lines.
+ * shapeOf decides how many levels are analysed. tableColumns expands the
  * levels into every combination of codes. The report header and the progress lines are built from
  * the same table. The order of the columns produced here is the order in which the frequency
  * counts are later appended, so the grid and the progress box rely on it.
  */
 #include "tables/table_layout.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/own_texts.h"
 #include "core/strings.h"
@@ -24,9 +27,16 @@
 constexpr int kHeaderIndent = 14;
 // Blanks put before the rows line of the progress box when the levels are listed one a line.
 constexpr int kProgressIndent = 10;
+// The most lines without a code that a refusal lists; it only counts the others.
+constexpr size_t kShownMissingCodes = 10;
+// The refusal of a table that lacks codes; the lines without one are joined in between.
+constexpr std::string_view kMissingCodes = "it holds no code on these lines:";
+constexpr std::string_view kMissingCodesHint =
+    "\rPlease write a code on each of them, or delete the line and lower its count.";
 
 // The lines up to the last code the counts announce, when they announce fewer than there
-// are; the definition's own reader refuses everything else with its reason.
+// are; the definition's own reader refuses wrong counts with its reason. Codes are looked for
+// only in the lines kept here, so a blank line past the last announced code does no harm.
 std::vector<std::string> announcedLines(const std::vector<std::string>& lines) {
     if (lines.size() < kCountLines) {
         return lines;
@@ -62,6 +72,74 @@
     return 0;
 }
 
+// A blank line, or one with the mark of an empty code slot, names nothing that can be counted.
+bool holdsNoCode(std::string_view code) {
+    const std::string_view entered = trimmedView(code);
+    return entered.empty() || entered == kNoCode;
+}
+
+// The start of an entry for one line of the file, counted from 1.
+std::string lineEntry(size_t line) {
+    std::string entry = OwnTexts::kTableLine;
+    entry += intToStr(static_cast<long long>(line));
+    entry += ": ";
+    return entry;
+}
+
+// One entry for each announced code that is missing: its line in the file and its place in the
+// table, in the order of the file.
+std::vector<std::string> missingCodes(const TableDefinition& definition) {
+    std::vector<std::string> missing;
+    // The codes follow the counts: level 1, 2 and 3, then the rows.
+    size_t line = kCountLines;
+    for (size_t level = 0; level < definition.columns.size(); ++level) {
+        const auto& codes = definition.columns[level];
+        for (size_t place = 0; place < codes.size(); ++place) {
+            ++line;
+            if (holdsNoCode(codes[place])) {
+                std::string entry = lineEntry(line);
+                entry += "column ";
+                // The parser refuses more codes than a level has places, so each has a label.
+                entry += TableDefinition::kLabels[level][place];
+                entry += " on level ";
+                entry += intToStr(static_cast<long long>(level + 1));
+                missing.push_back(std::move(entry));
+            }
+        }
+    }
+    for (size_t row = 0; row < definition.rows.size(); ++row) {
+        ++line;
+        if (holdsNoCode(definition.rows[row])) {
+            std::string entry = lineEntry(line);
+            entry += "row ";
+            entry += intToStr(static_cast<long long>(row + 1));
+            missing.push_back(std::move(entry));
+        }
+    }
+    return missing;
+}
+
+// Why the table cannot be analysed when codes are missing; empty when none is.
+std::string missingCodesReason(const TableDefinition& definition) {
+    const std::vector<std::string> missing = missingCodes(definition);
+    if (missing.empty()) {
+        return {};
+    }
+    std::string reason(kMissingCodes);
+    const size_t shown = std::min(missing.size(), kShownMissingCodes);
+    for (size_t i = 0; i < shown; ++i) {
+        reason += "\r";
+        reason += missing[i];
+    }
+    if (shown < missing.size()) {
+        reason += "\rand ";
+        reason += intToStr(static_cast<long long>(missing.size() - shown));
+        reason += " more";
+    }
+    reason += kMissingCodesHint;
+    return reason;
+}
+
 std::string levelWord() {
     return trimLeft(MessageTexts[291]);
 }
@@ -82,12 +160,14 @@
     for (size_t level = 0; level < table.countLines.size(); ++level) {
         table.countLines[level] = lines[level];
     }
-    // These two problems still leave the definition and its shape filled in, so callers must look
+    // These problems still leave the definition and its shape filled in, so callers must look
     // at problem first.
     if (table.definition.columns[0].empty()) {
         read.problem = OwnTexts::kTableHasNoColumn;
     } else if (table.definition.rows.empty()) {
         read.problem = OwnTexts::kTableHasNoRow;
+    } else {
+        read.problem = missingCodesReason(table.definition);
     }
     table.shape = shapeOf(table.definition);
     return read;
